The JPEG reader and writer reach the stream through one helper that keeps a stream exception until libjpeg has been left, but using it is clumsy. Each callback converts its libjpeg object to the common pointer type itself, and the two write callbacks return a dummy zero because the helper insists on a number. Those two callbacks also spell out the same buffer write separately. Please remove this repetition so the callbacks show only their own stream operation. Loading and saving must behave exactly as now, including how stream errors reach the caller.

CallStream exists for one good reason. A stream operation may throw, and a C++ exception must not travel through libjpeg's C frames. The helper therefore catches whatever the stream throws, stores it in StreamFailure, and calls LeaveLibrary only after the catch block has ended. That mechanism is sound and I want to keep it as it is. What bothers me is the interface around it, which pushes work onto every callback that uses it.

There are two costs. The first is the parameter type: CallStream takes a j_common_ptr, while the callbacks hold a j_decompress_ptr or a j_compress_ptr. FillInputBuffer, TermSource, EmptyOutputBuffer and TermDestination therefore each repeat the same reinterpret_cast. The second is the return type: CallStream answers an int64_t, so the callable must produce one, although only FillInputBuffer uses the value. TermSource passes back the new position from Seek and ignores it, and both write callbacks end their lambdas with return int64_t{0} purely to satisfy the template.

The cast belongs inside the helper. I make CallStream a template on the object type as well, so it accepts either libjpeg pointer and converts it once into a local called Common, which ErrorManagerOf and LeaveLibrary then use. Two overloads, one per pointer type, would also work, but they would bring back a pair of near-identical functions. The cast is the same one the callbacks perform today, so nothing about the object libjpeg sees is different.

For the result, I considered deducing the return type from the callable. That needs separate treatment of void, because a variable cannot hold a void result while the helper decides whether to leave the library. Returning from inside the try block would avoid the variable, but it adds template machinery for a single caller that wants a number. It is simpler for CallStream to return void and let the one interested caller capture its own variable. FillInputBuffer already declares Got with the value 0 just above the call, so its lambda can assign to Got directly.

I have to check that this does not alter the failure path in FillInputBuffer. Today, if Read throws, CallStream never returns, because LeaveLibrary jumps away, so Got is never examined. With the assignment inside the lambda, a throwing Read skips the assignment and CallStream again leaves through LeaveLibrary. The test Got <= 0 therefore runs only after a successful read or when the data are in memory. In the latter case Got stays 0 and the branch for missing data is taken, as it is now.

The two write callbacks share more than the dummy return. Both look up the destination and call WriteBuffer on the start of Dest.Buffer, and they differ only in the byte count. I give that step its own small function, WriteOutput, which takes the libjpeg object and the count. EmptyOutputBuffer then reads as writing a full buffer and resetting it, and TermDestination as writing whatever is pending at the end.

It would be tempting to go further and let WriteOutput work out the count from free_in_buffer for both callers. I do not want that, because libjpeg's contract for empty_output_buffer is that the whole buffer is to be written, whatever free_in_buffer holds at that moment. The present code respects this by passing kBlockSize, and the shared function must not blur it. So the count stays an argument, and I put a comment on EmptyOutputBuffer that explains the fixed size.

Two saves show the values. If the encoder finishes with free_in_buffer equal to kBlockSize - 904, TermDestination computes a Count of 904 and writes 904 bytes from the start of the buffer, both under the present lines and under the new ones. If the last byte exactly filled a buffer that was then emptied, free_in_buffer is back at kBlockSize and Count is 0. The present code returns early there, and the new code skips WriteOutput through the Count > 0 test, so the stream gets no empty write in either case.

TermSource needs the least attention. Its early return and the calculation of Used stay, and the lambda simply calls Seek as a statement. A memory stream with a Length of 1000 and 200 bytes still in libjpeg's buffer gives a Used of 800, so the position is set to Src.Start + 800 before and after. If Seek throws, the exception is still kept and the library left in the same way.

Existing load and save tests should pass untouched, since no output, message or exception type differs. If coverage of the failure paths is thin, which I would still have to check, the useful cases are a stream that is not in memory and throws from Read, and one that throws from Write during a save, once in a full block and once in the final partial one. Each should surface the stream's own exception rather than a libjpeg message. A round trip whose file ends in a partial buffer would pin the byte count of the last write.

@@ -87,20 +87,21 @@
   throw Exception(Err.Message);
 }
 
-// Calls a stream operation from inside a libjpeg callback; an exception is
+// Calls a stream operation from inside a libjpeg callback. Info is the
+// compression or decompression object the callback was given. An exception is
 // kept and libjpeg is left through the recovery point once the handler has
-// finished.
-template <class TCall> int64_t CallStream(j_common_ptr Info, TCall&& Call) {
-  int64_t Result = 0;
+// finished; CallStream does not return then. A result the callback needs is
+// stored by Call itself.
+template <class TInfo, class TCall> void CallStream(TInfo* Info, TCall&& Call) {
+  const j_common_ptr Common = reinterpret_cast<j_common_ptr>(Info);
   bool Failed = false;
   try {
-    Result = Call();
+    Call();
   } catch (...) {
-    ErrorManagerOf(Info).StreamFailure = std::current_exception();
+    ErrorManagerOf(Common).StreamFailure = std::current_exception();
     Failed = true;
   }
-  if (Failed) LeaveLibrary(Info);
-  return Result;
+  if (Failed) LeaveLibrary(Common);
 }
 
 // ---- Data source ----------------------------------------------------------
@@ -131,10 +132,8 @@
 boolean FillInputBuffer(j_decompress_ptr Info) {
   TJpegSource& Src = SourceOf(Info);
   int64_t Got = 0;
-  if (Src.Memory == nullptr) {
-    Got = CallStream(reinterpret_cast<j_common_ptr>(Info),
-                     [&] { return Src.Stream->Read(Src.Buffer, kBlockSize); });
-  }
+  if (Src.Memory == nullptr)
+    CallStream(Info, [&] { Got = Src.Stream->Read(Src.Buffer, kBlockSize); });
   if (Got <= 0) {
     if (Src.StartOfFile) ERREXIT(Info, JERR_INPUT_EMPTY);
     WARNMS(Info, JWRN_JPEG_EOF);
@@ -166,8 +165,7 @@
   TJpegSource& Src = SourceOf(Info);
   if (Src.Memory == nullptr || Src.Pub.next_input_byte == kFakeEoi) return;
   const int64_t Used = Src.Length - static_cast<int64_t>(Src.Pub.bytes_in_buffer);
-  CallStream(reinterpret_cast<j_common_ptr>(Info),
-             [&] { return Src.Stream->Seek(Src.Start + Used, TSeekOrigin::soBeginning); });
+  CallStream(Info, [&] { Src.Stream->Seek(Src.Start + Used, TSeekOrigin::soBeginning); });
 }
 
 void InstallSource(j_decompress_ptr Info, TJpegSource& Src, TStream& Stream) {
@@ -214,24 +212,24 @@
   Dest.Pub.free_in_buffer = kBlockSize;
 }
 
+// Writes the first Count bytes of the buffer to the stream.
+void WriteOutput(j_compress_ptr Info, size_t Count) {
+  TJpegDestination& Dest = DestinationOf(Info);
+  CallStream(Info, [&] { Dest.Stream->WriteBuffer(Dest.Buffer, static_cast<int64_t>(Count)); });
+}
+
+// Called when the buffer is full. libjpeg wants all of it written, whatever
+// free_in_buffer says at that moment.
 boolean EmptyOutputBuffer(j_compress_ptr Info) {
-  TJpegDestination& Dest = DestinationOf(Info);
-  CallStream(reinterpret_cast<j_common_ptr>(Info), [&] {
-    Dest.Stream->WriteBuffer(Dest.Buffer, kBlockSize);
-    return int64_t{0};
-  });
+  WriteOutput(Info, kBlockSize);
   InitDestination(Info);
   return TRUE;
 }
 
+// Writes what is still in the buffer at the end of the file.
 void TermDestination(j_compress_ptr Info) {
-  TJpegDestination& Dest = DestinationOf(Info);
-  const size_t Count = kBlockSize - Dest.Pub.free_in_buffer;
-  if (Count == 0) return;
-  CallStream(reinterpret_cast<j_common_ptr>(Info), [&] {
-    Dest.Stream->WriteBuffer(Dest.Buffer, static_cast<int64_t>(Count));
-    return int64_t{0};
-  });
+  const size_t Count = kBlockSize - DestinationOf(Info).Pub.free_in_buffer;
+  if (Count > 0) WriteOutput(Info, Count);
 }
 
 // ---- libjpeg objects that are destroyed on every path ----------------------
